The GL pixel tests leave some device state values undrawn, and they check the two exponential fog modes only at a depth where both give the same grey. A wrong mapping of such a value could pass unnoticed. Please cover:
- modulate times four
- blending by a partly transparent texture's alpha
- wrap, mirror and clamp past a texture's right edge
- culling of counter-clockwise faces, and no culling
- all eight alpha comparisons, below and above the reference
- additive blending and the four colour blend factors
- exponential and squared exponential fog where they differ

Existing checks must stay as strict as they are.

The device takes its states as enum values and turns each one into GL state. A slip in such a translation is usually local to one value: two entries swapped, or one entry mapped to its neighbour. A test only catches that if it draws with the value, and if the expected colour differs from what the neighbouring value would give. Several values in these tests fail one of those two conditions.

The clearest case is fog. With density 0.02 and depth 50 the product is exactly 1, so FogMode::Exp gives e^-1 and FogMode::Exp2 gives e^-1 as well. Both rows expect 0xFF5E5E5E. If the device swapped the two modes, or used one for both, neither row would fail.

I keep both of those rows and add the same two modes at depth 25, where the product is 0.5. Exp then gives e^-0.5, about 0.607, which is 155 of 255 or 0x9B. Exp2 gives e^-0.25, about 0.779, which is 199 or 0xC7. The two greys are 44 levels apart and the tolerance is 6, so a swap fails both new rows. The comment above the table says that the exponential modes both come to e^-1, which now holds only at depth 50, so I reword it.

For the stage operations, the table has modulate and modulate x2 but goes straight on to the select operations. The obvious row for Modulate4x would use the texture and the vertex colour as the other two do. However, 0x80 times 0x80 times four already reaches full brightness, and the other channels of 0xFF80C0FF are larger still, so the pixel would be plain white and prove little.

I therefore multiply the texture by the texture factor 0xFF102030. Red is 128 x 16 / 255, about 8, and four times that is 0x20. Green comes to 0x60 and blue to 0xC0, so the row expects 0xFF2060C0. A device that only doubled would give about 0xFF103060, well outside the tolerance. The table is probably also drawn with a second stage that adds another colour, and no channel saturates there if that colour is as small as the texture factor.

Blending by alpha has two sources for the weight, the vertex and the texture. The check just before my new test expects 0xFF4000BF for a vertex alpha of 0x40. For the texture's alpha I give the texture 0xC0 and leave the vertex alpha at 0x40, so the two sources disagree. Weighing red by 0xC0 against a blue texture factor gives 0xFFC0003F. Using the vertex alpha by mistake would give 0xFF4000BF, and ignoring alpha would give pure red.

Texture addressing needs coordinates outside 0..1. A shift of one half would put the right-hand probe at 1.25, but there mirror and clamp both show the second texel, so the two modes would look alike. A shift of exactly one puts the probes near 1.25 and 1.75. Wrap then shows red and green, mirror shows green and red, and clamp shows green twice, so three modes give three different pictures. I leave out Border, because the device interface offers no state for a border colour and I would have to guess what it shows.

Culling is checked today with a clockwise quad only: the default mode shows it and Cull::Clockwise removes it. Nothing there draws a face with the opposite winding, so a device that culled everything under Cull::Clockwise would pass. I mirror the quad along x through the world transform, which turns its corners counter-clockwise. Cull::Clockwise must then keep it, Cull::CounterClockwise must drop it, and Cull::None must show it in both windings. The draws are unlit, so the mirroring has no effect on the colour.

For the alpha test I use one texture with alpha 0x40 on the left and 0xC0 on the right, with the reference at 0x80. Each draw shows on which side the comparison passes: a dropped pixel shows the blue background and a kept one is red. Never and Equal drop both, Less and LessEqual keep the left, Greater and GreaterEqual keep the right, and NotEqual and Always keep both.

That table cannot separate Less from LessEqual, since only an alpha equal to the reference does so. I considered a third texel at 0x80, but whether it compares as exactly equal depends on how the driver rounds the sampled alpha and the reference. A test that hinges on such rounding could fail on a correct device. The table still catches a reversed comparison and any confusion between the four groups.

The blend table covers the source alpha, the constant factor and the destination alpha. None of its rows weighs by colour, and none simply adds. I add One with One, where 0xFF402000 over 0xFF204060 gives 0xFF606060, and one row for each of the four colour factors. In those four rows the opposite factor is Zero, so each result is one product that can be worked out by hand. For example, a source of 0xFF80FF00 used as SrcColor on a background of 0xFFFF80FF gives 0xFF808000, while DestColor in its place would square the background and leave blue at full.

The new blend rows go before the row about a back buffer without alpha. That row is about how the target is stored rather than about a factor, so it reads best at the end. A comment next to it, if it speaks of the last case, also stays true in that order.

I prefer extra rows where a table already exists and separate tests only where the setup differs. One large test that walks over all enum values would need a general formula for the expected colours, and such a formula could repeat the same mistake as the device. Literal colours with the arithmetic beside them are easier to check by eye.

The fixture gives each test a new device, so a changed sampler state, cull mode or world transform cannot leak into another test. The existing expectations stay as they are, with their tolerances. What remains to be confirmed is that the new cases pass on the driver in use; they need only the combiners, transforms, culling, alpha test, fog, blending and sampler modes that the device already claims to map.

@@ -103,6 +103,8 @@
 constexpr StageCase StageCases[] = {
     { "modulate", TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse, 0xFF406080 },
     { "modulate x2", TextureOp::Modulate2x, TextureArg::Texture, TextureArg::Diffuse, 0xFF80C0FF },
+    // By the dark texture factor, as four times the product with the vertex colour would be white.
+    { "modulate x4", TextureOp::Modulate4x, TextureArg::Texture, TextureArg::TextureFactor, 0xFF2060C0 },
     { "select texture", TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Diffuse, 0xFF80C0FF },
     { "select diffuse", TextureOp::SelectArg2, TextureArg::Texture, TextureArg::Diffuse, 0xFF808080 },
     { "texture factor", TextureOp::SelectArg1, TextureArg::TextureFactor, TextureArg::Diffuse, 0xFF102030 },
@@ -318,6 +320,19 @@
     // result.
     DrawQuad(10, true, 0x40FFFFFF);
     EXPECT_TRUE(ColorNear(Pixel(Centre, Centre), 0xFF4000BF));
+}
+
+TEST_F(RenderGlTexturing, BlendByTextureAlphaTakesItsWeightFromTheTexture)
+{
+    auto texture = MakeTexture(1, 1, { 0xC0FF0000 });
+    device->SetTexture(0, texture.get());
+    device->SetRenderState(RenderState::Lighting, 0);
+    device->SetRenderState(RenderState::TextureFactor, Blue);
+    SetStage(*device, 0, TextureOp::BlendTextureAlpha, TextureArg::Texture, TextureArg::TextureFactor);
+    // The texture's alpha 0xC0 weighs red, and blue gets the remaining 0x3F. The vertex alpha is
+    // 0x40, so a weight taken from the vertices would give 0xFF4000BF instead.
+    DrawQuad(10, true, 0x40FFFFFF);
+    EXPECT_TRUE(ColorNear(Pixel(Centre, Centre), 0xFFC0003F));
 }
 
 TEST_F(RenderGlTexturing, CameraSpacePositionsProjectATextureThroughItsTransform)
@@ -381,6 +396,38 @@
     EXPECT_TRUE(ColorNear(Pixel(Right, Centre), Red));
 }
 
+TEST_F(RenderGlTexturing, AddressModesDecideWhatShowsBeyondTheRightEdge)
+{
+    struct Case
+    {
+        const char* what;
+        TextureAddress mode;
+        uint32_t left, right;
+    };
+    // Moved by a whole texture, the probes read near 1.25 and 1.75. Wrapping takes them back to
+    // 0.25 and 0.75, mirroring to 0.75 and 0.25, and clamping holds both at the last texel, so no
+    // two modes give the same picture.
+    const Case cases[] = {
+        { "wrap", TextureAddress::Wrap, Red, Green },
+        { "mirror", TextureAddress::Mirror, Green, Red },
+        { "clamp", TextureAddress::Clamp, Green, Green },
+    };
+    auto texture = MakeTexture(2, 1, { Red, Green });
+    device->SetTexture(0, texture.get());
+    device->SetRenderState(RenderState::Lighting, 0);
+    SetStage(*device, 0, TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Diffuse);
+    device->SetStageState(0, StageState::TextureTransformFlags, TextureTransform::Count2);
+    Matrix shift = IdentityMatrix;
+    shift[8] = 1.0f; // u + 1
+    device->SetTransform(TextureTransformOf(0), shift);
+    for (const Case& c : cases) {
+        device->SetSamplerState(0, SamplerState::AddressU, uint32_t(c.mode));
+        DrawQuad(10, true);
+        EXPECT_TRUE(ColorNear(Pixel(Left, Centre), c.left)) << c.what << ", left";
+        EXPECT_TRUE(ColorNear(Pixel(Right, Centre), c.right)) << c.what << ", right";
+    }
+}
+
 TEST_F(RenderGlTexturing, FrontFacesAreClockwiseOnScreen)
 {
     device->SetRenderState(RenderState::Lighting, 0);
@@ -392,6 +439,23 @@
     device->SetRenderState(RenderState::CullMode, uint32_t(Cull::Clockwise));
     DrawQuad(10, true, Red);
     EXPECT_TRUE(ColorNear(Pixel(Centre, Centre), Black));
+
+    // Mirrored along x the quad covers the same pixels, but its corners run counter-clockwise, so
+    // the two modes change places.
+    Matrix mirror = IdentityMatrix;
+    mirror[0] = -1.0f;
+    device->SetTransform(TransformType::World, mirror);
+    DrawQuad(10, true, Red);
+    EXPECT_TRUE(ColorNear(Pixel(Centre, Centre), Red)) << "clockwise culling keeps the mirrored quad";
+    device->SetRenderState(RenderState::CullMode, uint32_t(Cull::CounterClockwise));
+    DrawQuad(10, true, Red);
+    EXPECT_TRUE(ColorNear(Pixel(Centre, Centre), Black)) << "counter-clockwise culling drops it";
+    device->SetRenderState(RenderState::CullMode, uint32_t(Cull::None));
+    DrawQuad(10, true, Red);
+    EXPECT_TRUE(ColorNear(Pixel(Centre, Centre), Red)) << "no culling, mirrored";
+    device->SetTransform(TransformType::World, IdentityMatrix);
+    DrawQuad(10, true, Red);
+    EXPECT_TRUE(ColorNear(Pixel(Centre, Centre), Red)) << "no culling, as made";
 }
 
 TEST_F(RenderGlTexturing, PixelCentresLieOnWholePixelCoordinates)
@@ -452,6 +516,40 @@
     EXPECT_TRUE(ColorNear(Pixel(Right, Centre), Red));
 }
 
+TEST_F(RenderGlBlending, EachAlphaComparisonKeepsItsSideOfTheReference)
+{
+    struct Case
+    {
+        const char* what;
+        Compare func;
+        bool keepsBelow, keepsAbove;
+    };
+    // Alpha 0x40 on the left and 0xC0 on the right, against 0x80. No texel has the reference's own
+    // alpha, since whether it compares as equal would depend on the driver's rounding.
+    const Case cases[] = {
+        { "never", Compare::Never, false, false },
+        { "less", Compare::Less, true, false },
+        { "equal", Compare::Equal, false, false },
+        { "less or equal", Compare::LessEqual, true, false },
+        { "greater", Compare::Greater, false, true },
+        { "not equal", Compare::NotEqual, true, true },
+        { "greater or equal", Compare::GreaterEqual, false, true },
+        { "always", Compare::Always, true, true },
+    };
+    auto texture = MakeTexture(2, 1, { 0x40FF0000, 0xC0FF0000 });
+    device->SetTexture(0, texture.get());
+    device->SetRenderState(RenderState::Lighting, 0);
+    device->SetRenderState(RenderState::AlphaTestEnable, 1);
+    device->SetRenderState(RenderState::AlphaRef, 0x80);
+    for (const Case& c : cases) {
+        device->SetRenderState(RenderState::AlphaFunc, uint32_t(c.func));
+        // A dropped pixel shows the blue background.
+        DrawQuad(10, false, White, Blue);
+        EXPECT_TRUE(ColorNear(Pixel(Left, Centre), c.keepsBelow ? Red : Blue)) << c.what << ", below";
+        EXPECT_TRUE(ColorNear(Pixel(Right, Centre), c.keepsAbove ? Red : Blue)) << c.what << ", above";
+    }
+}
+
 TEST_F(RenderGlBlending, BlendFactorsWeighSourceAndDestination)
 {
     // Each result is source x its factor plus destination x its factor. Alpha 0x40 gives 0x40 red
@@ -467,6 +565,12 @@
     const Case cases[] = {
         { "source alpha", Blend::SrcAlpha, Blend::InvSrcAlpha, 0x40FF0000, Blue, 0xFF4000BF },
         { "blend factor", Blend::BlendFactor, Blend::InvBlendFactor, Red, Blue, 0xFF80007F },
+        { "plain sum", Blend::One, Blend::One, 0xFF402000, 0xFF204060, 0xFF606060 },
+        // With Zero on the other side, each of these is a single product per channel.
+        { "source colour", Blend::Zero, Blend::SrcColor, 0xFF80FF00, 0xFFFF80FF, 0xFF808000 },
+        { "inverse source colour", Blend::Zero, Blend::InvSrcColor, 0xFF40FF00, White, 0xFFBF00FF },
+        { "destination colour", Blend::DestColor, Blend::Zero, 0xFFFF80FF, 0xFF80FF40, 0xFF808040 },
+        { "inverse destination colour", Blend::InvDestColor, Blend::Zero, White, 0xFF40FF00, 0xFFBF00FF },
         { "a back buffer without alpha reads as opaque", Blend::InvDestAlpha, Blend::DestAlpha, Red, 0x000000FF, Blue },
     };
     device->SetRenderState(RenderState::Lighting, 0);
@@ -488,8 +592,9 @@
 TEST_F(RenderGlFog, FogFadesTowardsItsColourWithDistance)
 {
     // A white quad over black fog shows the fog factor directly. Linear gives (100 - 50) / 100 =
-    // 0.5 and (100 - 25) / 100 = 0.75. The exponential modes both come to e^-1, about 0.37 or
-    // 0x5E, because density x depth is 0.02 x 50 = 1 and squaring 1 changes nothing.
+    // 0.5 and (100 - 25) / 100 = 0.75. At depth 50 the exponential modes both come to e^-1, about
+    // 0.37 or 0x5E, because density x depth is 0.02 x 50 = 1 and squaring 1 changes nothing. At
+    // depth 25 the product is 0.5 and they part: e^-0.5 is about 0.61 and e^-0.25 about 0.78.
     struct Case
     {
         const char* what;
@@ -503,6 +608,8 @@
         { "linear, a quarter", FogMode::Linear, 25, 0xFFBFBFBF },
         { "exponential", FogMode::Exp, 50, 0xFF5E5E5E }, // e^-1
         { "squared exponential", FogMode::Exp2, 50, 0xFF5E5E5E },
+        { "exponential, a quarter", FogMode::Exp, 25, 0xFF9B9B9B }, // e^-0.5
+        { "squared exponential, a quarter", FogMode::Exp2, 25, 0xFFC7C7C7 }, // e^-0.25
         { "none", FogMode::None, 50, White },
     };
     device->SetRenderState(RenderState::Lighting, 0);
